While the client is backing off after refused credentials, a call fails with "Ostrel rejected the credentials", as if the server had just answered. Nothing is sent, and a user whose account has since been put right cannot tell that waiting is what is needed. The error should say that the credentials are being held back and roughly for how long, while still being recognised as kRejected.

In Connect, when refusingLocked answers true, the result is the bare sentinel kRejected. Its text reads as a verdict from the server, but at this point Connect has neither built a client nor sent anything: the call is turned away locally because of an earlier refusal. The wait is kRefusalBackOff, 600 seconds, and the caller learns neither that it exists nor how much of it is left. Someone who retries after the account has been repaired on the server sees the same sentence and will probably conclude that the repair failed.

I keep kRejected as the cause and add the detail with base::Error::Annotate, which this subsystem already uses to attach detail to a sentinel. Callers that test with Is(kRejected) still match, because Is looks through wrapped causes. A separate sentinel for the back-off would have to be declared in a header and could slip past code that handles kRejected today. The length of the back-off and the decision to refuse stay as they are; the change is in the wording. The error that comes directly from a refused login is a different case, and its text can stay, because there the server really has just answered.

The remaining wait is kRefusalBackOff minus the time since rejectedAt_, read from now_ so that an injected clock governs it too. I round up to whole minutes and say "up to". A count in seconds would make the text different on almost every call, which is awkward for anything that shows or compares it, and rounding down would promise an attempt too early. For example, 90 seconds after the refusal the call gives just "Ostrel rejected the credentials" today. With the change 510 seconds are left, so the text goes on with ": credentials not sent again for up to 9 minutes unless the settings change". At 599 seconds one second is left, and the wait reads "up to 1 minute", in the singular.

There is one small race to cover. refusingLocked probably reads the clock itself, and Connect then reads it again for the message, so a real clock can pass the end of the back-off between the two readings. The difference would then be zero or negative, and the text would speak of 0 minutes. Raising the count to at least 1 keeps the sentence sensible, and the next call is judged afresh anyway. The mention of the settings matters because changed settings lift the back-off, so waiting is not the only way out.

A test should use the settable clock: refuse a login, call again at once and expect Is(kRejected) together with "10 minutes" in the text, then move the clock to 90 and 599 seconds and expect "9 minutes" and "1 minute". It should also confirm that the server sees no further login during that time. Any code that compares the whole text of this error instead of using Is would notice the longer message, so that still has to be checked.

@@ -16,13 +16,27 @@
 namespace ostrel {
 namespace {
 
-// How long Connect fails with kRejected after the server refused the credentials.
+// How long Connect fails with kRejected after the server refused the credentials; backOffError
+// tells the caller how much of it is left.
 constexpr auto kRefusalBackOff = std::chrono::seconds(600);
 // 1 << 20 = 1048576 bytes, the cap on the login answer.
 constexpr size_t kLoginReadLimit = 1 << 20;
 
 // Any 3xx, such as 302 or 307, counts as a redirect here.
 bool isRedirect(long status) { return status >= 300 && status < 400; }
+
+// The error of a call inside the back-off: kRejected with the wait that is left, so that it reads
+// differently from a refusal the server has just given. Whole minutes, rounded up, keep the text
+// from changing with every call.
+base::Error backOffError(Session::Clock::duration left) {
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  // The clock may pass the end of the back-off between the check and this message.
+  if (minutes < 1) minutes = 1;
+  const std::string wait =
+      minutes == 1 ? std::string("1 minute") : std::to_string(minutes) + " minutes";
+  return base::Error::Annotate(
+      kRejected, "credentials not sent again for up to " + wait + " unless the settings change");
+}
 
 }  // namespace
 
@@ -91,7 +105,12 @@
   std::string authority = config::Authority(settings_.Ostrel, "443");
   if (authority.empty()) return base::Fail(kNotConfigured);
   if (settings_.Username.empty()) return base::Fail(kNoCredentials);
-  if (refusingLocked()) return base::Fail(kRejected);
+  if (refusingLocked()) {
+    // Nothing is sent in this case, so the error names the wait instead of passing for a new
+    // answer from the server. It still is kRejected to callers that ask with Is.
+    const auto sinceRefusal = now_() - rejectedAt_;
+    return base::Fail(backOffError(kRefusalBackOff - sinceRefusal));
+  }
   // A new client starts with no cookie, so loggedIn_ is cleared along with it.
   if (!http_) {
     auto trust = std::make_shared<Trust>(settings_.OstrelPin, authority, onOstrelPin_);
